A date, time or date-time field whose record holds the date as ISO text returns that raw text from AsString, while the same date held as a DateTime comes back in the short date and long time formats. One column can therefore read two ways, depending on how its value is stored. ISO text in these fields should read in the same format as a DateTime; other text should stay as it is.

AsString picks its format from the kind of the stored value. If the Variant holds a DateTime, the value is decoded and shown by field type: ftDate gives the short date, ftTime gives hh:nn:ss, and any other type gives the full date and time. Everything else goes straight to v.AsString(), so a std::string in a date field is returned exactly as stored. That case can arise because dataset subclasses supply their own records through AppendRecord, which takes the Variants as they are, and an engine that exchanges dates as ISO text may well leave them in that form. The comment on typed access in the class promises that dates read as text use the short date and long time formats, so the raw text breaks that promise.

Take an ftDate field holding the string "2024-03-05". Today get_if<DateTime>() finds nothing and AsString returns "2024-03-05". With the new lines ParseIsoText recognises the text and the result is "05/03/2024", which is what a stored DateTime for that day already gives. An ftDateTime field holding "2024-03-05 10:30:00" goes from that same text to "05/03/2024 10:30:00".

I could convert the records when they are loaded, but that belongs to the dataset and would change what Value() returns to callers who want the stored value. Converting at the point of reading as text leaves the record alone. The layout rules are then needed for two sources of a date, so I move them into a small file-local function, FieldDateText, which takes the DateTime and the field type. That way the two paths cannot drift apart.

The new conversion has to be limited to ftDate, ftTime and ftDateTime. A string field may legitimately contain "2024-03-05" as a code or a label, and that must come back untouched. A stored DateTime, by contrast, keeps being formatted whatever the field's type is, as it is now. Text that ParseIsoText does not accept, such as "a definir", still falls through to v.AsString(), so reading it raises no new error. Two consequences follow from sharing the layout: fractions of a second in the text are no longer shown, and a text with only a time in an ftDateTime field probably gains the base date 30/12/1899, just as the equivalent DateTime would.

A test should load records holding strings through a dataset subclass, because a value written with SetValue is coerced first and probably never stays a string. It should check "2024-03-05" in an ftDate field, a full timestamp in an ftDateTime field, and the same timestamp in an ftTime field, where only "10:30:00" is expected. It should also pin down that non-ISO text in a date field and ISO text in an ftString field come back unchanged, and that Value() still returns the stored string.

@@ -15,6 +15,19 @@
 #include "platform/vcl/fields.h"
 
 namespace vcl {
+
+namespace {
+
+// The text of a date by the field's type: a date field shows only the date, a time field only
+// hh:nn:ss, and any other the full date and time.
+std::string FieldDateText(DateTime value, TFieldType type) {
+  os::LocalTime t = DecodeDateTime(value);
+  if (type == ftDate) return os::FormatTime(t, os::ShortDateFormat());
+  if (type == ftTime) return os::FormatTime(t, "hh:nn:ss");
+  return os::DateTimeText(t);
+}
+
+}  // namespace
 
 // Unlinks in a fixed order: first from the parent field, then from the dataset's field list, and,
 // for a default field owned by a dataset, from that dataset's fields kept for the next open. This
@@ -112,13 +125,13 @@
 
 std::string TField::AsString() const {
   const Variant& v = CurrentValue();
-  // The format follows the stored value's kind and, among dates, the field's type: a date field
-  // shows only the date, a time field only hh:nn:ss, and any other the full date and time.
-  if (auto d = v.get_if<DateTime>()) {
-    os::LocalTime t = DecodeDateTime(*d);
-    if (dataType_ == ftDate) return os::FormatTime(t, os::ShortDateFormat());
-    if (dataType_ == ftTime) return os::FormatTime(t, "hh:nn:ss");
-    return os::DateTimeText(t);
+  // A stored DateTime is formatted whatever the field's type.
+  if (auto d = v.get_if<DateTime>()) return FieldDateText(*d, dataType_);
+  // A record can also hold the date as ISO text. In a date, time or date-time field it reads like
+  // the same date stored as a DateTime; any other text, and text in other fields, stays as stored.
+  const bool dateField = dataType_ == ftDate || dataType_ == ftTime || dataType_ == ftDateTime;
+  if (dateField && v.kind() == Variant::Kind::String) {
+    if (auto d = ParseIsoText(v.AsString())) return FieldDateText(*d, dataType_);
   }
   return v.AsString();
 }
